The tables for the step-file image tests repeat themselves. The accepted and refused cases declare the same three input columns, fetch them and build the image in the same way. The expected images assemble a header and "END" by hand, and the delay of 100 that they share with the tests is typed out separately each time. Nearly every refusal case also restates one device and its address list. Please remove this repetition, so that a row shows mainly what sets it apart and the delay has a single source. Row names, inputs, expected bytes and refusal reasons must stay as they are.

Apart from `stepFileImageLimits()`, the step-file part of this test class consists of two tables with a test each: one for files that become an image, and one for files that are refused. Both tables start with the same three columns, `devices`, `addresses` and `steps`. Both tests fetch those three values and pass them to `AnimationFlash::stepFileImage` with a delay of 100. Only the last column differs, `image` in one table and `reason` in the other.

The repetition continues inside the rows. Each accepted row writes its expected image as `header(100, ...)`, then the step data, then `"END"`. The delay therefore appears in eight rows and in two calls, and nothing ties these places together. If somebody changes the delay in `stepFileImage()` alone, every accepted row fails on the same byte, although no single row is wrong.

The closing `"END"` has the same weakness. `header` builds only the front part of the image, so each row has to remember the end marker. The format in `AnimationFlash.h` is fixed: "START", delay, device count, step count, addresses, step data, "END". Among these rows the step data is the interesting part, and the rest is a frame around it.

I therefore replace `header` with `stepImage`, which takes the addresses, the step count and the step data and returns the whole unpadded image. The delay becomes a constant, `Delay`, which is used both in `stepImage` and in the call under test. I could keep `header` and add a second function around it, but once the rows stop calling `header` directly, that split would serve no purpose.

For the inputs I add `addStepFileColumns()` and `builtFromRow()`. The first declares the three shared columns, and the second fetches them and returns the `StepImage`. `QFETCH` looks a value up by column name in the current row, so it works in a free function that a test calls just as it does in the test body. Keeping the two functions side by side also puts the column names and their types next to the code that reads them.

One detail needs care here: the values of a row are matched to the columns by position. `addStepFileColumns()` has to run before the `image` or `reason` column is added, so that the order stays devices, addresses, steps and then the expectation. Both data functions call it as their first statement, and the comment above the function states this requirement.

Five of the eight accepted rows have one device and one plain address. For these I use a local lambda, `oneDevice`, which takes the row name, the address as a number, the steps and the expected step data. It writes the address into the input as text and into the expected image as a byte, and it takes the expected step count from the length of the row's own step list. A row can then no longer state three steps and expect a count of two by mistake.

Deriving the count is safe because it does not come from the code under test. It comes from the input, and the header's step count is by definition the number of steps in the file. If `stepFileImage` wrote a wrong count, the comparison would still fail. The same holds for the address: the lambda converts a number to text, while the tested function has to convert the text back to a number.

The row "equal steps repeat" shows that the expectation does not move. Today it is `header(100, { 5 }, 3)`, which is the five letters of START and the bytes 0x64, 0x01, 0x03 and 0x05, followed by the 12 values of `a`, two markers and "END". That makes 9 + 12 + 2 + 3 = 26 bytes. With the lambda the address is 5, `steps.size()` is 3 and the step data is `bytes(a) + Marker + Marker`, so `stepImage` returns the same 26 bytes in the same order.

The remaining three accepted rows stay written out, because the lambda would hide what they are about. "per device" has two devices. "blanks, line end, spare fields" passes the address as `" 31\r\n"` along with an unused `"77"`, so the input text must differ from the expected 31. "no devices" has neither an address nor any step data: its image is START, 0x64, 0x00, 0x02 and "END", which is 11 bytes before and after the change. These rows only switch from `header` to `stepImage`.

The refusal table gets a lambda of its own with the same name, since eight of its nine rows use one device and one address. Here the address must be text, because "x" and "-1" are precisely the inputs under test. The lambda's last parameter is the expected reason instead of step data. For "address 32", the row holds 1, a list with "32", the good step and the reason `address "32"` today, and the lambda streams those four values in the same order.

I do not share one lambda between the two tables. Their address types and their last columns differ, so a common version would need a template or extra parameters, and it would be harder to read than two small local ones. The row "more devices than addresses" also stays explicit: its device count of 2 against a single address is the fault that it describes, so both values should stand in the row.

I also considered a loop over the three bad addresses that builds the row name and the reason from the text. It would save two more lines, but a search for a failing row name such as "address 32" would no longer find the row in the source. Literal names and reasons are worth keeping in a refusal table, because the reason is what `stepFileImageRefusals()` looks for in the message.

No new case is needed, since this is purely a matter of how the existing ones are expressed. What has to hold is that both tables keep their row names and order, eight accepted rows and nine refused ones, and that the assertions in the two tests stay untouched. The refusal is still compared before the image, and a refused file must still leave the image empty. The helpers sit in the test's own code, so nothing in `AnimationFlash` has to change.

@@ -38,10 +38,32 @@
     return out;
 }
 
-// The header of a step-file image.
-QByteArray header(int delay, const QList<int> &addresses, int steps)
-{
-    return QByteArray("START") + char(delay) + char(addresses.size()) + char(steps) + bytes(addresses);
+// The delay in ms that the table rows are built with and expect in their images.
+constexpr int Delay = 100;
+
+// The whole image of a step file: the header, the given step data (blocks and markers) and "END".
+QByteArray stepImage(const QList<int> &addresses, int steps, const QByteArray &data)
+{
+    return QByteArray("START") + char(Delay) + char(addresses.size()) + char(steps) + bytes(addresses) + data
+        + "END";
+}
+
+// The columns that describe a step file. Rows fill columns by position, so a _data function calls
+// this before it adds the column with its expectation.
+void addStepFileColumns()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<Steps>("steps");
+}
+
+// What the step file of the current row is turned into.
+AnimationFlash::StepImage builtFromRow()
+{
+    QFETCH(int, devices);
+    QFETCH(QStringList, addresses);
+    QFETCH(Steps, steps);
+    return AnimationFlash::stepFileImage(Delay, devices, addresses, steps);
 }
 
 // Stands in the image for a device's 12 bytes when they equal those of the step before. Switch
@@ -59,9 +81,7 @@
 private slots:
     void stepFileImage_data()
     {
-        QTest::addColumn<int>("devices");
-        QTest::addColumn<QStringList>("addresses");
-        QTest::addColumn<Steps>("steps");
+        addStepFileColumns();
         QTest::addColumn<QByteArray>("image");
 
         // a and b differ in every value, so a block can't pass for the other one. In the "per
@@ -69,22 +89,24 @@
         // a marker and a.
         const QList<int> a = twelve(1);
         const QList<int> b = twelve(100);
-        QTest::newRow("equal steps repeat") << 1 << QStringList { "5" }
-                                            << Steps { step(1, a), step(2, a), step(3, a) }
-                                            << header(100, { 5 }, 3) + bytes(a) + Marker + Marker + "END";
+        // Adds a row with one device; the expected step count is that of the row's own steps.
+        auto oneDevice = [](const char *name, int address, const Steps &steps, const QByteArray &data) {
+            QTest::newRow(name) << 1 << QStringList { QString::number(address) } << steps
+                                << stepImage({ address }, int(steps.size()), data);
+        };
+        oneDevice("equal steps repeat", 5, Steps { step(1, a), step(2, a), step(3, a) },
+                  bytes(a) + Marker + Marker);
         // Step 3 equals step 1 but not step 2, so it needs its full block again: the comparison
         // reaches back one step only.
-        QTest::newRow("A, B, A: three blocks") << 1 << QStringList { "5" }
-                                               << Steps { step(1, a), step(2, b), step(3, a) }
-                                               << header(100, { 5 }, 3) + bytes(a) + bytes(b) + bytes(a) + "END";
-        QTest::newRow("one step, no marker") << 1 << QStringList { "5" } << Steps { step(1, a) }
-                                             << header(100, { 5 }, 1) + bytes(a) + "END";
+        oneDevice("A, B, A: three blocks", 5, Steps { step(1, a), step(2, b), step(3, a) },
+                  bytes(a) + bytes(b) + bytes(a));
+        oneDevice("one step, no marker", 5, Steps { step(1, a) }, bytes(a));
         // Device 1 repeats while device 0 changes: each device against its own
         // block of the step before.
         QTest::newRow("per device") << 2 << QStringList { "7", "3" }
                                     << Steps { step(1, a + b), step(2, b + b), step(3, b + a) }
-                                    << header(100, { 7, 3 }, 3) + bytes(a) + bytes(b) + bytes(b) + Marker + Marker
-                                           + bytes(a) + "END";
+                                    << stepImage({ 7, 3 }, 3,
+                                                 bytes(a) + bytes(b) + bytes(b) + Marker + Marker + bytes(a));
         // Blanks and the line end of a file's last field; fields past the
         // devices' and addresses past the device count are not used.
         QStringList padded = step(1, a);
@@ -94,23 +116,19 @@
         padded[12] = QStringLiteral("12\r\n");
         padded.append(QStringLiteral("999"));
         QTest::newRow("blanks, line end, spare fields") << 1 << QStringList { " 31\r\n", "77" } << Steps { padded }
-                                                        << header(100, { 31 }, 1) + bytes(a) + "END";
-        QTest::newRow("the limits") << 1 << QStringList { "0" } << Steps { step(1, QList<int>(12, 200)) }
-                                    << header(100, { 0 }, 1) + QByteArray(12, char(200)) + "END";
-        QTest::newRow("no steps") << 1 << QStringList { "4" } << Steps {} << header(100, { 4 }, 0) + "END";
+                                                        << stepImage({ 31 }, 1, bytes(a));
+        oneDevice("the limits", 0, Steps { step(1, QList<int>(12, 200)) }, QByteArray(12, char(200)));
+        oneDevice("no steps", 4, Steps {}, QByteArray());
         // Without devices a step needs only its number. The header still counts two steps, though
         // no block or marker follows.
         QTest::newRow("no devices") << 0 << QStringList {} << Steps { { "1" }, { "2" } }
-                                    << header(100, {}, 2) + "END";
+                                    << stepImage({}, 2, QByteArray());
     }
 
     void stepFileImage()
     {
-        QFETCH(int, devices);
-        QFETCH(QStringList, addresses);
-        QFETCH(Steps, steps);
         QFETCH(QByteArray, image);
-        const AnimationFlash::StepImage built = AnimationFlash::stepFileImage(100, devices, addresses, steps);
+        const AnimationFlash::StepImage built = builtFromRow();
         // Checked before the image, so that an unexpected refusal shows its reason instead of an
         // empty image.
         QCOMPARE(built.refusal, QString());
@@ -133,9 +151,7 @@
 
     void stepFileImageRefusals_data()
     {
-        QTest::addColumn<int>("devices");
-        QTest::addColumn<QStringList>("addresses");
-        QTest::addColumn<Steps>("steps");
+        addStepFileColumns();
         QTest::addColumn<QString>("reason");
 
         const QStringList good = step(1, twelve(0));
@@ -146,31 +162,28 @@
             changed[field] = text;
             return changed;
         };
-        QTest::newRow("256 steps") << 1 << QStringList { "1" } << Steps(256, good) << "256 steps";
+        // Adds a row with one device. The address is text here, since some rows need a bad one.
+        auto oneDevice = [](const char *name, const QString &address, const Steps &steps, const QString &reason) {
+            QTest::newRow(name) << 1 << QStringList { address } << steps << reason;
+        };
+        oneDevice("256 steps", "1", Steps(256, good), "256 steps");
         // The step has 1 + 12 + 12 = 25 fields, right for two devices, which leaves the missing
         // address as the only fault.
         QTest::newRow("more devices than addresses") << 2 << QStringList { "1" } << Steps { good + good.mid(1) }
                                                      << "2 devices but 1 addresses";
-        QTest::newRow("address 32") << 1 << QStringList { "32" } << Steps { good } << "address \"32\"";
-        QTest::newRow("address x") << 1 << QStringList { "x" } << Steps { good } << "address \"x\"";
-        QTest::newRow("address -1") << 1 << QStringList { "-1" } << Steps { good } << "address \"-1\"";
-        QTest::newRow("short step") << 1 << QStringList { "1" } << Steps { good, good.mid(0, 12) }
-                                    << "step 2 has 12 fields (13 needed)";
-        QTest::newRow("value 201") << 1 << QStringList { "1" } << Steps { withField(3, "201") }
-                                   << "step 1, switch 3: \"201\"";
-        QTest::newRow("value -1") << 1 << QStringList { "1" } << Steps { good, withField(12, "-1") }
-                                  << "step 2, switch 12: \"-1\"";
-        QTest::newRow("value not a number") << 1 << QStringList { "1" } << Steps { withField(1, "") }
-                                            << "step 1, switch 1: \"\"";
+        oneDevice("address 32", "32", Steps { good }, "address \"32\"");
+        oneDevice("address x", "x", Steps { good }, "address \"x\"");
+        oneDevice("address -1", "-1", Steps { good }, "address \"-1\"");
+        oneDevice("short step", "1", Steps { good, good.mid(0, 12) }, "step 2 has 12 fields (13 needed)");
+        oneDevice("value 201", "1", Steps { withField(3, "201") }, "step 1, switch 3: \"201\"");
+        oneDevice("value -1", "1", Steps { good, withField(12, "-1") }, "step 2, switch 12: \"-1\"");
+        oneDevice("value not a number", "1", Steps { withField(1, "") }, "step 1, switch 1: \"\"");
     }
 
     void stepFileImageRefusals()
     {
-        QFETCH(int, devices);
-        QFETCH(QStringList, addresses);
-        QFETCH(Steps, steps);
         QFETCH(QString, reason);
-        const AnimationFlash::StepImage built = AnimationFlash::stepFileImage(100, devices, addresses, steps);
+        const AnimationFlash::StepImage built = builtFromRow();
         QVERIFY2(built.refusal.contains(reason), qPrintable(built.refusal));
         // A refusal must not leave a partial image behind.
         QVERIFY(built.image.isEmpty());
